The calendar is slow to use from the keyboard and says too little to a screen reader. Keys move by a day, a week or a month, so an alarm a year away takes twelve presses of Page Down, and a day cell offers just its number, without weekday, month or year. Please let Home and End reach the first and last day of the month, Ctrl+Page Up and Ctrl+Page Down move by a year, and Ctrl+Home return to the start date. Day cells should give screen readers the whole date, and weekday headers the full weekday name, in the calendar's language.

The key handler today rejects any modifier except `KeypadModifier` before it looks at the key. After that it knows six moves: one day, seven days or one month in either direction. There is no move by a year, no way to the ends of the month, and no way back to the date the calendar opened at. Home, End and every Control combination fall through to the base class.

Repeating Page Down is slow, and it can also land on the wrong day. Each press computes `m_selected.addMonths(1)` from the day reached before, so a day shortened by one month stays shortened. From 31 January 2001 the first press gives 28 February, and the twelfth gives 28 January 2002. A single `addYears(1)` from the same day gives 31 January 2002, so the year move is more accurate as well as shorter.

The second gap is in what a day cell says. `calcdays` writes `QString::number(d)` into the label and nothing else, so the number is probably all that a screen reader has to announce. Sighted users get the month from the box, the year from its label and the weekday from the column. Someone listening has to keep all three in mind while moving.

Page Up from 15 March 2001 shows this well. February and March 2001 both begin on a Thursday, so the offset is 4 in both months and day 15 sits in cell 18 both times. The text is "15" before and after the move, and the focus probably stays on the same label, so nothing audible need change. With the date as the accessible name, the cell goes from "Thursday, 15 March 2001" to "Thursday, 15 February 2001".

I treat these as one job, because longer jumps make the second gap worse. A key that crosses a whole year and then announces "15" leaves the listener less sure than before. The two halves also meet in the same routine, since a move ends in a refill of the grid and the refill is where the names belong.

For the moves I want a function that takes the key, whether Control is held, the current day and the start day, and returns the day to go to, or nothing. The alternative is to add more cases to the existing switch, but with Control in play Page Up and Page Down would each need a test inside the case, and Home would mean two unrelated things in one branch. With the moves separated, the handler's switch is left with the keys that do something other than move.

For the keys themselves, Home and End take the ends of the month, which complements the arrows and fits a grid that shows one month. Control with Page Up or Page Down enlarges the month step to a year. Control with Home goes back to `m_start`, which helps after wandering through several years. Control with End stays without a meaning, because there is no natural counterpart to the start date.

The handler has to stay strict about modifiers. `KeypadModifier` is still masked out first, so the number pad keeps working. The moves are tried with no modifier or with Control exactly, and any other combination goes to the base class as it does now. Control with an arrow also still goes there, because the function returns nothing for it. Enter and Escape keep their branches and are reached without a modifier, as before.

Invalid dates need a thought, since an unreadable start date can leave both `m_start` and `m_selected` invalid. `addDays`, `addMonths` and `addYears` on an invalid `QDate` return an invalid one. Home and End build a date from year 0 and month 0, which is invalid too. The present arrow cases already pass such dates to `selectDay`, so it should ignore them, and I rely on the same behaviour for Control with Home. The limit on years probably sits there as well, so a year step beyond it should leave the day alone; that is worth checking in a test.

Leap days come out sensibly. Control with Page Down on 29 February 2000 gives 28 February 2001, because `addYears` shortens the day itself. Going back a year from there gives 28 February 2000 and not the 29th, which matches how the month keys already treat a shortened day.

The accessible name needs a full weekday, and the visible headers hold abbreviations such as "Sat". I add a table of full names and set them as the accessible names of the seven headers. `calcdays` can then read the weekday from the header of the cell's column, which is the cell index modulo 7. The headers gain something too, since they can be read out in full while they still show the short form.

The word order is nearly the same in both languages, but German writes the day as an ordinal: "Donnerstag, 15. März 2001". That calls for a pattern per language, and `calcdays` has no `Language` at hand, because the constructor keeps it as a local. The class declaration should stay as it is for this, so I keep the chosen pattern as a dynamic property of the dialog. It has to be set before the month box fills the first grid, and the place where the header texts are set comes early enough. The month name comes from `m_monthnames`, which is already in the right language.

Cells that lose their day must lose their name as well, or an empty cell would still claim a date from the month shown before. I clear the name just for cells outside the new month. A cell that keeps a day goes straight from one name to the next, which probably spares assistive software a pointless change to an empty name. The text and colour of every cell are still reset as they are now.

A test can open the calendar at 15 March 2001 and follow `selectedDay()`. Home should give 1 March, End 31 March, Control with Page Down from the start 15 March 2002, and Control with Home the start date again. Another should read the accessible name of cell 18 in both languages and find cell 0 unnamed in that month. Control with the right arrow should leave the day where it is. A click should still pick by the cell's text, which remains the bare number.

@@ -4,7 +4,8 @@
  * which rewrites the grid and moves the selected day into the month shown. The year label is more
  * than display: the month handler and the pick read the year from it, so it has to be set before
  * either runs. Keyboard moves go through selectDay, which sets the same box and bar, and Enter
- * takes the same route as a click.
+ * takes the same route as a click. A day cell shows a bare number, which the pick reads, and
+ * carries the whole date as its accessible name.
  */
 #include "alarm/frmcal.h"
 
@@ -63,6 +64,20 @@
     {"Fri", "Fre"},
     {"Sat", "Sam"},
 }};
+// The weekdays as screen readers say them, for the headers and within the name of a day.
+constexpr std::array<UiText, 7> weekdayNames{{
+    {"Sunday", "Sonntag"},
+    {"Monday", "Montag"},
+    {"Tuesday", "Dienstag"},
+    {"Wednesday", "Mittwoch"},
+    {"Thursday", "Donnerstag"},
+    {"Friday", "Freitag"},
+    {"Saturday", "Samstag"},
+}};
+// A day's accessible name: weekday, day, month, year. The dialog keeps the pattern of its language
+// in the property dateReading, where calcdays finds it.
+constexpr UiText datePattern{"%1, %2 %3 %4", "%1, %2. %3 %4"};
+constexpr char dateReading[] = "dateReading";
 
 // Column is k % 7 and row is k / 7, so cell 8 lies in the second column of the second row, at 510,
 // 1065. Cells 4 and 35 stand slightly off their columns and have a left edge of their own.
@@ -97,6 +112,44 @@
         ->add(label, QRectF(place - frameTwips.topLeft(), QSizeF(cellWidth, cellHeight)));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The day a key leads to from the day the keyboard stands at, or none for a key that is no move.
+// From an invalid day every move gives an invalid day, which selectDay ignores.
+std::optional<QDate> keyTarget(int key, bool control, QDate from, QDate start)
+{
+    if (control) {
+        switch (key) {
+        case Qt::Key_PageUp:
+            return from.addYears(-1);
+        case Qt::Key_PageDown:
+            return from.addYears(1);
+        case Qt::Key_Home:
+            return start;
+        default:
+            return std::nullopt;
+        }
+    }
+    switch (key) {
+    case Qt::Key_Left:
+        return from.addDays(-1);
+    case Qt::Key_Right:
+        return from.addDays(1);
+    case Qt::Key_Up:
+        return from.addDays(-7);
+    case Qt::Key_Down:
+        return from.addDays(7);
+    case Qt::Key_PageUp:
+        return from.addMonths(-1);
+    case Qt::Key_PageDown:
+        return from.addMonths(1);
+    case Qt::Key_Home:
+        return QDate(from.year(), from.month(), 1);
+    case Qt::Key_End:
+        return QDate(from.year(), from.month(), from.daysInMonth());
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -145,8 +198,13 @@
     // Creation, step by step; a step that has nothing to work on is passed over.
     for (const UiText &name : monthNames)
         m_monthnames << name.in(language);
-    for (int d = 0; d < 7; ++d)
-        m_label1[static_cast<std::size_t>(dayCells + d)]->setText(dayNames[static_cast<std::size_t>(d)].in(language));
+    // The headers' accessible names and the pattern have to be there before the first grid is drawn.
+    for (int d = 0; d < 7; ++d) {
+        QLabel *header = m_label1[static_cast<std::size_t>(dayCells + d)];
+        header->setText(dayNames[static_cast<std::size_t>(d)].in(language));
+        header->setAccessibleName(weekdayNames[static_cast<std::size_t>(d)].in(language));
+    }
+    setProperty(dateReading, datePattern.in(language));
     setWindowTitle(Texts::current.in(language) + startdate);
     if (m_start.isValid())
         m_lblyear->setText(QString::number(m_start.year()));
@@ -194,6 +252,9 @@
     const int offset = first.dayOfWeek() % 7; // Sunday first
     for (int k = 0; k < dayCells; ++k) {
         m_label1[static_cast<std::size_t>(k)]->clear();
+        // A cell with a day in this month goes straight to its new name below.
+        if (k < offset || k >= offset + first.daysInMonth())
+            m_label1[static_cast<std::size_t>(k)]->setAccessibleName(QString());
         setPaletteColor(m_label1[static_cast<std::size_t>(k)], QPalette::Window, plainColor);
     }
     // The keyboard stays at its day of the month, or the last day of a shorter month.
@@ -207,9 +268,14 @@
     }
     // The start day is marked in its month of every year.
     const bool startMonth = m_start.isValid() && m_start.month() == currentmonth;
+    const QString reading = property(dateReading).toString();
     for (int d = 1; d <= first.daysInMonth(); ++d) {
         QLabel *cell = m_label1[static_cast<std::size_t>(d + offset - 1)];
         cell->setText(QString::number(d));
+        // The weekday is the one that heads the cell's column.
+        const QLabel *header = m_label1[static_cast<std::size_t>(dayCells + (d + offset - 1) % 7)];
+        cell->setAccessibleName(reading.arg(header->accessibleName(), QString::number(d),
+                                            m_monthnames.at(currentmonth - 1), QString::number(currentyear)));
         if (startMonth && m_start.day() == d)
             setPaletteColor(cell, QPalette::Window, markColor);
     }
@@ -264,31 +330,22 @@
 
 void frmcal::keyPressEvent(QKeyEvent *event)
 {
-    // Arrow keys on the number pad carry KeypadModifier and still count; with another modifier the
-    // key goes to the base class.
-    if (event->modifiers() & ~Qt::KeypadModifier) {
+    // Arrow keys on the number pad carry KeypadModifier and still count. Control alone has moves of
+    // its own; any other key with a modifier goes to the base class.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    if (!modifiers || control) {
+        if (const auto day = keyTarget(event->key(), control, m_selected, m_start)) {
+            selectDay(*day);
+            event->accept();
+            return;
+        }
+    }
+    if (modifiers) {
         FixedDialog::keyPressEvent(event);
         return;
     }
     switch (event->key()) {
-    case Qt::Key_Left:
-        selectDay(m_selected.addDays(-1));
-        break;
-    case Qt::Key_Right:
-        selectDay(m_selected.addDays(1));
-        break;
-    case Qt::Key_Up:
-        selectDay(m_selected.addDays(-7));
-        break;
-    case Qt::Key_Down:
-        selectDay(m_selected.addDays(7));
-        break;
-    case Qt::Key_PageUp:
-        selectDay(m_selected.addMonths(-1));
-        break;
-    case Qt::Key_PageDown:
-        selectDay(m_selected.addMonths(1));
-        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // An empty grid has no cell for the day, and Enter then does nothing.
